On a stereo output, a clip with more than two channels is heard only through its first two. In the Ogg Vorbis order, the second channel of a 5.1 clip is the centre, so the right speaker plays the centre, while the front right and rear channels are lost. Surround clips of 3 to 8 channels should play on stereo with their channels on the proper sides and none dropped.

The `value` lambda decides what an output channel receives from a clip frame. It has two rules: a mono output averages the clip's channels, and any other output takes `frame[channel % clipChannels]`. The remainder suits a clip that is narrower than the output, but with two outputs and a wider clip it simply picks channels 0 and 1. The comment even says that clip channels beyond the output's count are not heard. For Vorbis files this is worse than losing the rear speakers, because with 3, 5, 6, 7 or 8 channels the order starts left, centre, right. Channel 1 is therefore the centre, and the front right channel never plays.

Folding by remainder, so that clip channel c goes to output c % 2, would be the shortest extension. However, it would send the front right channel to the left speaker and the centre only to the right one. The side has to come from the channel layout, so I keep a small table of layouts for 3 to 8 channels in Vorbis order. The centre and low-frequency channels go to both sides. The table applies to clips made in memory as well, since a clip's channel count is all this code has to go by. I expect the decoder to hand frames over in file order, but that still has to be checked.

For the level, I average the channels that reach a side, just as the mono rule averages all of them. A plain sum would be louder, but it could reach the -1..1 limit from a single clip. With the average, identical channels keep their level and one voice stays within its samples' range before gain. The cost is that sound present in just one channel becomes quieter. The low-frequency channel is included because the mono average already includes it.

Take a three-channel frame of 0.1, 0.3 and 0.5 at gain 1, on a frame boundary. Today the left output gets 0.1 and the right gets 0.3, and 0.5 is lost. With the layout, left is the average of 0.1 and 0.3, which is 0.2, and right is the average of 0.3 and 0.5, which is 0.4. A four-channel frame of 0.2, 0.4, 0.6 and 0.8 gives 0.2 and 0.4 today, and 0.4 and 0.6 afterwards, because its order is left, right, rear left, rear right.

Mono and stereo clips on a stereo output keep the remainder rule, as do outputs with more than two channels. A clip of more than 8 channels has no layout in the table, so it also stays with the remainder. The new branch must test both ends of that range, or the table index would run outside the array. The work per sample is a short loop without allocation, which suits the audio thread. Tests should use a different value in each channel, so that a swapped side shows up, and should cover each count from 3 to 8. A stereo clip on two outputs should be checked to come through unchanged.

@@ -16,6 +16,30 @@
 #include "engine/audio/audio_stream.hpp"
 
 namespace engine {
+
+namespace {
+
+// The side of a stereo output that each channel of a surround clip plays on, for clips of 3 to 8
+// channels in the Ogg Vorbis order: L left, R right, C both (the centre and low-frequency channels).
+constexpr int kMinSurround = 3;
+constexpr int kMaxSurround = 8;
+constexpr const char* kStereoSides[] = {"LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+// Averages the channels that play on one side, so a full-scale clip cannot exceed -1..1 by itself.
+float StereoValue(const float* frame, int clipChannels, int channel) {
+    const char* sides = kStereoSides[clipChannels - kMinSurround];
+    const char otherSide = channel == 0 ? 'R' : 'L';
+    float sum = 0;
+    int count = 0;
+    for (int c = 0; c < clipChannels; ++c) {
+        if (sides[c] == otherSide) continue;
+        sum += frame[c];
+        ++count;
+    }
+    return sum / count;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Get() {
     static AudioMixer mixer;
@@ -138,15 +162,17 @@
     const double step = static_cast<double>(clip.Frequency()) / rate;
     const float gain = playing.voice.gain;
     const bool loop = playing.voice.loop;
-    // Mono output averages the clip's channels. Otherwise channels repeat by remainder: a stereo
-    // clip on four outputs plays 0, 1, 0, 1, and clip channels beyond the output's count are not
-    // heard.
+    const bool surroundOnStereo = channels == 2 && clipChannels >= kMinSurround && clipChannels <= kMaxSurround;
+    // Mono output averages the clip's channels, and stereo output averages a surround clip's
+    // channels side by side. Otherwise channels repeat by remainder: a stereo clip on four outputs
+    // plays 0, 1, 0, 1, and clip channels beyond the output's count are not heard.
     auto value = [&](const float* frame, int channel) -> float {
         if (channels == 1 && clipChannels > 1) {
             float sum = 0;
             for (int c = 0; c < clipChannels; ++c) sum += frame[c];
             return sum / clipChannels;
         }
+        if (surroundOnStereo) return StereoValue(frame, clipChannels, channel);
         return frame[channel % clipChannels];
     };
     double position = playing.position;
